Let a date be typed straight through the picker's fields. Today, someone who types 2021:07:04 into the year field gets no further than the year: the ":" does not move to the month, so each number has to be followed by Tab or the right arrow. Typing ":", "-", "/", ".", "," or a space should finish the current number and go on to the next field that the picker shows. In the last shown field such a key should do nothing, and holding it down must not run through several fields. Command shortcuts stay as they are.

A key that has no case of its own in keyPressEvent leaves the switch and goes to standardEditing, which is the ordinary text path. A ":" takes that route too, so it is treated as a character for the number, although for the user it marks the end of that number. The validator accepts whole numbers and therefore probably refuses the character. Whatever the validator does with it, nothing on that path moves the focus. The only keys in the switch that change the field are the left and right arrows, through focusNextPrevChild.

Suppose the year field has the focus, its number is selected, and the user types 2021:07. Under the present lines 2021 replaces the old year, the ":" goes to standardEditing, and the 0 and 7 are still aimed at the year. With a four-digit maximum, which is probably what the year has, those two digits are refused as well. Under the new lines the ":" gives the focus to the month. Gaining focus selects the whole number there, so 0 and 7 replace it and the month reads "07".

I test for the separator after the switch, just before standardEditing. The keys with their own cases have already returned by then, except for Backspace without a selection, and the text of Backspace is not a separator. The test looks at the text of the event and not at its key code, because ":" and "/" sit on different keys, with or without Shift, on different keyboard layouts. The accepted characters are ":", "-", "/", ".", "," and the space, which cover the usual ways of writing a date and a time, including a keypad whose decimal key types a comma.

The simplest move would be focusNextPrevChild(true), as for the right arrow. That call follows the tab order, however, and from the last field it can carry the focus out of the picker. For an arrow that is deliberate navigation. For a separator it would be a nuisance, because a stray "." after the seconds would send the following digits to some unrelated control. I therefore look for the next field through DatePicker::field, going through the components from Year upwards, and take the first one after the current field that is visible in the picker. The arrow comment should state this difference, since the two behaviours now sit side by side.

Visibility matters because the picker has styles with fewer fields. In a date-only picker the day is the last field shown, so a space typed there finds no successor and leaves the focus, the text and the selection alone. I ask isVisibleTo(picker) instead of isVisible, so that the answer depends on the picker's own choice of fields and not on whether the window happens to be on screen.

The focus moves with Qt::TabFocusReason. The field being left then ends its editing as it does on any ordinary loss of focus, through controlTextDidEndEditing, so the separator needs no report of its own. A number that is unfinished or below the minimum is probably dealt with there in the same way as when the user presses Tab.

Two kinds of event need care. Auto-repeat would make a held ":" race from the year to the last field, so a repeated separator is consumed without moving. With Control, Alt or Meta held, the key is a command and not typing, so it goes to standardEditing as it does now. The "-" deserves a thought because it could be a minus sign, but the stepping code compares values and bounds as unsigned 32-bit numbers, so negative numbers have no place in these fields.

Tests should type 2021:07:04 into a picker and check all three numbers, then repeat this with the other separators. They should also check that a separator in the last shown field of a date-only picker keeps the focus and the text, that an auto-repeated ":" moves nowhere, and that the right arrow still follows the tab order.

@@ -3,7 +3,8 @@
  * passes the validator and reaches the picker through textEdited, a step through changeFieldValue,
  * and Return or a loss of focus through controlTextDidEndEditing. Text set from code takes none of
  * these paths, so a field can be filled or cleared without a call back. Clicks, steps and gained
- * focus leave the whole number selected, so the next digit typed replaces it.
+ * focus leave the whole number selected, so the next digit typed replaces it. A separator such as
+ * ":" or "-" goes on to the next field shown, so a date can be typed in one go.
  */
 #include "DatePickerField.h"
 
@@ -16,6 +17,35 @@
 #include <QUndoStack>
 
 namespace chronoscribe {
+
+namespace {
+
+// Whether the key types one of the characters that stand between the numbers of a written date.
+bool typesSeparator(const QKeyEvent* event)
+{
+    // Shift is allowed, as many layouts need it for ":" or "/". With one of these the key is a
+    // command and no typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return typed.size() == 1 && QStringLiteral(":-/., ").contains(typed.front());
+}
+
+// The first field after the given one that the picker shows, or nullptr after the last.
+DatePickerField* nextShownField(const DatePicker* picker, const DatePickerField* field)
+{
+    bool passed = false;
+    for (int c = DatePicker::Year; c < DatePicker::ComponentCount; ++c) {
+        DatePickerField* candidate = picker->field(DatePicker::Component(c));
+        if (passed && candidate->isVisibleTo(picker))
+            return candidate;
+        if (candidate == field)
+            passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(DatePicker* picker, qint64 minimum, qint64 maximum, int digits)
     : QLineEdit(picker), m_picker(picker), m_validator(new IntegerFieldValidator(minimum, maximum, this)),
@@ -114,7 +144,8 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows follow the tab order and never move the cursor within the number.
+        // The arrows follow the tab order and never move the cursor within the number. Unlike a
+        // separator, they may leave the picker.
         focusNextPrevChild(false);
         return;
     case Qt::Key_Right:
@@ -137,6 +168,14 @@
         break;
     default:
         break;
+    }
+    if (typesSeparator(event)) {
+        // A held key moves once only, and in the last field the separator is consumed without
+        // effect. The loss of focus reports the end of the editing.
+        DatePickerField* next = event->isAutoRepeat() ? nullptr : nextShownField(m_picker, this);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return;
     }
     standardEditing(event);
 }
